Several engine host tests check only totals, so the right number can come from the wrong event. A foreground call that should be ignored can stand in for the real one. Fingers can be cancelled or lifted at the wrong point, and late input is tried for one cancelled finger only, and only before the app returns. Tighten the lifecycle, cancellation, stray input and not-a-number cases so that they pin down which call or finger is counted and where a finger is cancelled or lifted. Keep the existing checks, and leave engine behaviour alone.

The weakness is in what the tests observe, not in the engine. TouchCounter adds the size of each ended or cancelled batch to an int and forgets the touches themselves. The only place it keeps is lastBegan. A check on ended or cancelled can therefore say how many touches arrived, but not which finger they belonged to or where it was.

The lifecycle test has the same flaw in another form. It makes five calls in a row and reads app.backgrounds and app.foregrounds only at the end. The first enterForeground is commented as having nothing to do, yet nothing is checked right after it. Suppose the host forwards that first call and then swallows both later ones. The totals are still 1 and 1, so the test passes although the app hears about the return before it has even left.

I check the counters between the calls instead. In that faulty case foregrounds is already 1 where the test wants 0, so it fails at the call that is wrong. With a correct host the value is 0 after the stray call, 0 after both background calls, and 1 after the first real return. No frame is needed between the calls, because the present test already reads the counters without running one.

I also add a second trip to the background and back, which should bring both counters to 2. The test's name promises one notification per change, and a host that notifies the app only on the first trip would satisfy a single round. The existing checks for 1 and 1 stay where they are, before the second trip.

For the touches I want the finger and its point together. A map from touch id to location does this well, because the order of touches within a batch does not matter, nor does it matter whether two fingers arrive in one batch or in two. Comparing a vector of touches would tie the tests to an order that the interface does not promise. The int totals stay beside the maps, since a map overwrites a repeated id and cannot show that a finger ended twice.

Cancellation shows why both are needed. If finger 1 were cancelled twice and finger 2 never, cancelled would be 2 and the present check would pass. The map would then hold one entry instead of two, and the comparison would fail. If both fingers were cancelled at (0, 0), the total would again be 2, while the map would differ from the expected (100, 100) and (200, 200). The engine's header says that cancelTouches cancels each finger where it is, and entering the background probably goes through the same path.

The late input in that test covers only finger 1, and the app never comes back to the foreground. That leaves open whether finger 2 is forgotten, and whether the silence comes from the fingers being gone or merely from the app being away. I put the moves, the ups and their checks in a small local lambda and run it for both ids, once in the background and once after enterForeground. Both rounds must leave moved and ended at 0, and cancelled must still be 2 afterwards.

Forgetting a finger must not mean blocking its id, because ids are likely to be reused by the system. After the return, id 1 goes down again at (120, 130) and lifts there. The test then expects began to be 3 and ended to be 1, with finger 1 at that point. This also serves as a positive control: it shows that the layer hears touches after the return, so the zeros just before it mean something.

The stray input test sends a move and an up of finger 7 when no finger is down. The harder case is a stray event while another finger is down, because a host that falls back to the current finger would hand it the stray point. I put finger 8 down at (300, 300), repeat the stray pair, and expect moved plus ended to remain 0. I then call cancelTouches rather than lifting finger 8 normally, since an up carries its own point and would hide a drift. A cancellation reports the tracked place, so finger 8 at (300, 300) shows that it was still down and had not moved.

In the loop over bad points, the comment beside touchUp says that the finger lifts where it was, but nothing checks the place. I compare the lifted finger and its point in each round with finger 2 at (10, 10). I also check that lastBegan is (10, 10), so the touch that began is the one with a good point. A host that lifted the finger at (0, 0) passes the present checks and fails the new one in the first round.

That loop cannot tell the last known place from the place where the finger went down, because the finger never makes a valid move there. Adding a valid move would disturb its check that moved is 0, so a separate test is cleaner. Its finger goes down at (100, 100), moves to (300, 400), then gets a move and an up with a NaN coordinate. I expect one move, one end, and finger 1 lifted at (300, 400). Falling back to the starting point would give (100, 100) and fail.

The points are small whole numbers that a float holds exactly, so plain equality on Vec2 is safe, as it already is for lastBegan. The only new dependency is the standard map header. The new expectations follow from the engine's interface comments and from the comments in these tests, so no engine change should be needed. The one assumption I make is that Touch::id carries the id that the test passed in, which is probably how the host fills it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/scene/director.h"
 #include "engine/scene/layer.h"
@@ -38,10 +39,18 @@
         lastBegan = t.back().location;
     }
     void onTouchesMoved(const wf::Touches& t) override { moved += int(t.size()); }
-    void onTouchesEnded(const wf::Touches& t) override { ended += int(t.size()); }
-    void onTouchesCancelled(const wf::Touches& t) override { cancelled += int(t.size()); }
+    void onTouchesEnded(const wf::Touches& t) override {
+        ended += int(t.size());
+        for (const wf::Touch& touch : t) endedAt[touch.id] = touch.location;
+    }
+    void onTouchesCancelled(const wf::Touches& t) override {
+        cancelled += int(t.size());
+        for (const wf::Touch& touch : t) cancelledAt[touch.id] = touch.location;
+    }
     int began = 0, moved = 0, ended = 0, cancelled = 0;
     wf::Vec2 lastBegan;
+    using Places = std::map<int, wf::Vec2>; // by finger id: where it was last
+    Places endedAt, cancelledAt;
 };
 
 class EngineHostTest : public wftest::EngineFixture {
@@ -61,12 +70,21 @@
     startWithLayer();
     EXPECT_EQ(app.launches, 1);
     wf::EngineHost::enterForeground(); // not in the background: nothing to do
+    EXPECT_EQ(app.foregrounds, 0);
     wf::EngineHost::enterBackground();
+    EXPECT_EQ(app.backgrounds, 1);
     wf::EngineHost::enterBackground(); // minimised and unfocused at once
-    wf::EngineHost::enterForeground();
+    EXPECT_EQ(app.foregrounds, 0);
+    wf::EngineHost::enterForeground();
+    EXPECT_EQ(app.foregrounds, 1);
     wf::EngineHost::enterForeground();
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
+    // The next trip is a change of its own.
+    wf::EngineHost::enterBackground();
+    wf::EngineHost::enterForeground();
+    EXPECT_EQ(app.backgrounds, 2);
+    EXPECT_EQ(app.foregrounds, 2);
 }
 
 TEST_F(EngineHostTest, FingersDownWhenTheAppLeavesAreCancelled) {
@@ -78,12 +96,30 @@
     frames(1);
     EXPECT_EQ(layer->began, 2);
     EXPECT_EQ(layer->cancelled, 2);
-    // Those fingers are gone: their late moves and ups go nowhere.
-    move(150, 150, 1);
-    up(150, 150, 1);
-    frames(1);
-    EXPECT_EQ(layer->moved, 0);
-    EXPECT_EQ(layer->ended, 0);
+    EXPECT_EQ(layer->cancelledAt, (TouchCounter::Places{{1, {100, 100}}, {2, {200, 200}}}));
+    // Those fingers are gone: their late moves and ups go nowhere, in the
+    // background and after the app has come back.
+    const auto lateInputGoesNowhere = [&] {
+        for (int id = 1; id <= 2; ++id) {
+            move(150, 150, id);
+            up(150, 150, id);
+        }
+        frames(1);
+        EXPECT_EQ(layer->moved, 0);
+        EXPECT_EQ(layer->ended, 0);
+    };
+    lateInputGoesNowhere();
+    wf::EngineHost::enterForeground();
+    lateInputGoesNowhere();
+    EXPECT_EQ(layer->cancelled, 2);
+    // A new finger may take an old id.
+    down(120, 130, 1);
+    frames(1);
+    up(120, 130, 1);
+    frames(1);
+    EXPECT_EQ(layer->began, 3);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->endedAt, (TouchCounter::Places{{1, {120, 130}}}));
 }
 
 TEST_F(EngineHostTest, StrayInputIsIgnored) {
@@ -92,6 +128,17 @@
     up(10, 10, 7);
     frames(1);
     EXPECT_EQ(layer->moved + layer->ended, 0);
+    // Nor is it taken for the finger that is down: that one stays down, where it is.
+    down(300, 300, 8);
+    frames(1);
+    move(10, 10, 7);
+    up(10, 10, 7);
+    frames(1);
+    EXPECT_EQ(layer->moved + layer->ended, 0);
+    wf::EngineHost::cancelTouches();
+    frames(1);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->cancelledAt, (TouchCounter::Places{{8, {300, 300}}}));
     EXPECT_FALSE(wf::EngineHost::screenshot("/no/such/folder/shot.png"));
 }
 
@@ -108,6 +155,8 @@
         wf::EngineHost::touchMove(2, p); // this move is dropped
         wf::EngineHost::touchUp(2, p);   // the finger lifts where it was
         frames(1);
+        EXPECT_EQ(layer->lastBegan, wf::Vec2(10, 10));
+        EXPECT_EQ(layer->endedAt, (TouchCounter::Places{{2, {10, 10}}}));
     }
     EXPECT_EQ(layer->began, 4);
     EXPECT_EQ(layer->moved, 0);
@@ -132,6 +181,22 @@
     wf::EngineHost::touchUp(3, {0, 0});
 }
 
+// "Where it was" is the last good point, not the one where the finger went down.
+TEST_F(EngineHostTest, AnUpThatIsNotANumberLiftsTheFingerAtItsLastGoodPoint) {
+    TouchCounter* layer = startWithLayer();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    wf::EngineHost::touchDown(1, {100, 100});
+    frames(1);
+    wf::EngineHost::touchMove(1, {300, 400});
+    frames(1);
+    wf::EngineHost::touchMove(1, {nan, 500});
+    wf::EngineHost::touchUp(1, {350, nan});
+    frames(1);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->endedAt, (TouchCounter::Places{{1, {300, 400}}}));
+}
+
 TEST_F(EngineHostTest, FailedLaunchLeavesTheEngineStoppedAndRestartable) {
     app.launchResult = false;
     options.dataDir = artefactDir() + "engine-host-data";
